When clearing the event log fails part way, for instance because the disk is full or the database refuses the clear, the window stays in the clear's export mode. The next ordinary export then writes into the Data folder without asking for a file name. A clear whose write fails also leaves a truncated file under Data that looks like a complete export, and the window already reports that file as the exported one. After a failed clear, exports should ask for a file again, the truncated file should be gone, and the reported name should change only once an export is fully written.

btnClearClick tells Export that it is working for a clear by setting FBClearUse to true, and Export then writes into the Data folder without asking for a name. According to the comment at the top of the file, it is LoadData that resets the flag. LoadData belongs to the end of a successful clear, so an exception from Export or from the mode C procedure leaves the flag true. The window stays open, because the handlers run under Kvtable::RunGuarded, which shows the error and returns.

The consequence appears at the next use of the export button. With FBClearUse still true, Export picks its own name under Data and skips the step guarded by !FBClearUse at its end, which is probably the success message. The user clicks export, is asked nothing and is probably told nothing, while a file appears in a folder they did not choose. Until something calls LoadData, each further export does the same.

Two related faults sit in Export itself. It stores the automatic name in fszFileName as soon as the name is built, before the file has been opened, and the public ExportedFileName returns that member. A clear that cannot open its file therefore reports a file that was never written. Also, when file.write returns fewer bytes than text.size(), or flush fails, FileError is thrown and whatever reached the disk stays there, under a name that looks like any finished clear export.

For the flag I want the reset tied to leaving the scope rather than to one particular later call. A qScopeGuard in btnClearClick does that for normal completion and for any exception type, including the silent EAbort. A try/catch that resets and rethrows would work too, but it would need the reset written twice. Passing the mode to Export as an argument would be cleaner in principle, but Export is declared in the header, and this problem does not justify changing the class. I let the existing block around the transaction start earlier, so that it also contains the guard and the Export call. The transaction is then destroyed before the guard, and the flag is off before the reload and the closing message. That also means the guard does not touch the window after a modal box has run.

For the truncated file, the order of calls matters. The error string has to be read first, because closing the file can replace it. I then close the file and use the static QFile::remove with the name. The member remove on the same object clears the error, closes, and gives up if that close reports a new error, which is likely on a full disk with data still buffered. The removal applies only when FBClearUse is true. Under Data nobody chose the name and nobody would know to distrust the file, whereas a file the user picked is named in the error message and stays theirs to deal with.

Take a clear whose text is 5000 bytes on a disk that accepts 4096. At present the exception leaves a 4096-byte file under Data, fszFileName holds its name and FBClearUse is true. With the change the same exception is raised with the same reason, the file is removed, fszFileName keeps its previous value and FBClearUse is false.

Now take a clear whose export succeeds but whose mode C call raises a database error. The complete file should stay, and fszFileName should name it, since that export really was written. Only the flag differs: today it remains true, afterwards it is false, so the next export asks for a name. The assignment to fszFileName therefore belongs right after file.close() and before WriteSysEvent, because the file is complete at that point even if recording the event fails.

A test can put a plain file where the Data folder should be, run the clear, and check that a following export opens the save dialog and that ExportedFileName is unchanged. A second test can make mode C fail and check that the exported file exists, that its name is reported and that the next export asks again. The short write is harder to provoke portably and may need a size-limited volume. A successful clear should still end with the same message and file name.

@@ -3,14 +3,16 @@
  * for the range and loads rows from p_Jxc_GetEventLog mode R. Export writes the loaded rows as GBK
  * text, either to a file the user picks or, when btnClearClick has set FBClearUse, to a
  * time-stamped file under Data. Clearing then runs mode C and writes its event in one transaction.
- * The save dialog leaves the overwrite question to SaveDialog1CanClose, and LoadData resets
- * FBClearUse so later exports ask for a file again.
+ * The save dialog leaves the overwrite question to SaveDialog1CanClose. FBClearUse holds only while
+ * a clear exports and empties the log: it is reset however the clear ends, so later exports ask for
+ * a file again. A clear whose file cannot be written in full removes that file.
  */
 #include "uSysEventLog.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QSysInfo>
@@ -233,8 +235,6 @@
         // ".Txt", so two clears within the same second reuse one name.
         fileName = data.filePath(uOrvaneCommon::GetSysValue(QStringLiteral("Versionno")).trimmed() + stamp +
                                  QStringLiteral(".Txt"));
-        // Kept for the message btnClearClick shows after the clear.
-        fszFileName = fileName;
     }
 
     QFile file(fileName);
@@ -243,9 +243,21 @@
     const QByteArray text = uSysEventLog::ExportText(cdsGetRecordSet);
     // A short write or a failed flush raises FileError, which also stops a clear before the log is
     // touched.
-    if (file.write(text) != text.size() || !file.flush())
-        FileError(fileName, file.errorString());
+    if (file.write(text) != text.size() || !file.flush()) {
+        // Read before the close, which may replace it.
+        const QString reason = file.errorString();
+        file.close();
+        // Nobody chose the name of a clear's file, so a half-written one would stay under Data
+        // looking like a complete export. A file the user picked is left to the user.
+        if (FBClearUse)
+            QFile::remove(fileName);
+        FileError(fileName, reason);
+    }
     file.close();
+    // Kept for the message btnClearClick shows after the clear; set only now that the whole text is
+    // written, so a failed export does not change it.
+    if (FBClearUse)
+        fszFileName = fileName;
     // The export event is not in the file, whose text comes from the rows loaded earlier.
     uOrvaneCommon::WriteSysEvent(QStringLiteral("日志导出操作"));
     if (!FBClearUse)
@@ -271,10 +283,13 @@
     if (!Udllmessageintf::ConfirmOKCancel(QStringLiteral("是否要清空系统日志？"),
                                           TMessageBoxType::mtInformation, QString()))
         return;
-    // Makes Export write into the Data folder without asking for a name.
-    FBClearUse = true;
-    Export(); // an export that fails ends the clear here: the log is never cleared without its file
     {
+        // Leaving this block ends the clear's export mode, also when the export or the procedure
+        // raises; otherwise the next export would write into the Data folder unasked.
+        const auto endClearUse = qScopeGuard([this] { FBClearUse = false; });
+        // Makes Export write into the Data folder without asking for a name.
+        FBClearUse = true;
+        Export(); // an export that fails ends the clear here: the log is never cleared without its file
         Udlldbservice::TTransaction transaction;
         Udlldbservice::ExecuteProcByName(
             kProc, kProcParams, {QStringLiteral("C"), QString(), QString(), QString(), QString(), QString()});
